The packet cache tests identify returned packets by sequence number alone, so a cache that lost or mixed up payload, time stamp, sample rate or channel count on the way out could still pass. Please add coverage showing that packets come back complete, both from a flush and from a capturedSince query. Consumers need the audio and its format, not just the right order.

The helper `sequences` drains the cache through `flush` and keeps only `packet.sequence` from each packet. That suits questions about which packets survive and in what order, but it discards everything else the callback receives. An `AudioPacket` also carries `timestamp`, `sample_rate`, `channels` and the PCM bytes in `data`, and a consumer cannot use the audio without them.

Suppose two packets go in, and the second comes back with its `sample_rate` reset to 0 or with the first packet's bytes. `sequences` still returns 1 and 2, so a check built on it passes. With a comparison of all five fields, the same fault fails on `sample_rate`, where 48000 is expected and 0 arrives, or on `data`. The weakness is therefore in what the tests look at. I have no reason to think the cache itself is wrong, so the new test should pass as things stand.

I want a separate helper, `expectSamePackets`, instead of a wider `sequences`. Plain lists of numbers keep the ordering checks short, and changing the return type would disturb callers that only care about order. `AudioPacket` declares no equality operator, and adding one to a shared type just for a test would be out of proportion. Comparing field by field in the helper also means a failure names the field that differs. Since the helper serves both ways of reading, it takes a label and puts it in a `SCOPED_TRACE` together with the sequence number.

The test data has to make mix-ups visible, so the two packets differ in every field: 16000 Hz mono with four bytes against 48000 Hz stereo with eight. The bytes within each payload differ as well, so truncated or reordered data would show. `capturedSince` has to run before `flush`, because the flush empties the cache. Its point also needs care, since a time stamp marks the end of the audio and the start lies earlier. Four bytes of 16-bit mono at 16000 Hz are two samples, or 0.125 ms, so the packet stamped `BASE + 60` begins well after `BASE`. The second packet is just as short and is stamped later, so asking from `BASE` must return both.

The helper checks the sizes with `ASSERT_EQ` before it indexes either vector. A missing packet then ends that comparison with a clear failure instead of an out-of-range read. That assertion returns only from the helper, so the flush comparison still runs after a failed `capturedSince` one. The limits of 10 packets and 30000 ms are far from being reached by two packets 60 ms apart, so eviction plays no part, and a failure here points at the packet contents or at the read itself.

@@ -24,6 +24,22 @@
     packet.timestamp = timestamp;
     packet.data.assign(4, static_cast<uint8_t>(sequence));
     return packet;
+}
+
+// Compares every field of the packets, where sequences() below keeps only the sequence number.
+// `source` names the call the packets came from in a failure message.
+void expectSamePackets(const std::string& source, const std::vector<common::AudioPacket>& actual,
+                       const std::vector<common::AudioPacket>& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].sequence);
+        EXPECT_EQ(actual[i].sequence, expected[i].sequence);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].sample_rate, expected[i].sample_rate);
+        EXPECT_EQ(actual[i].channels, expected[i].channels);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
 }
 
 // Drains the cache as a side effect: a second call without new pushes returns an empty vector.
@@ -116,6 +132,27 @@
     cache.clear();
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(cache.size(), 0U);
+}
+
+TEST(AudioPacketCache, CapturedSinceAndFlushHandBackWholePackets) {
+    // The packets differ in every field, so a value taken from the wrong packet shows up.
+    std::vector<common::AudioPacket> pushed = {packetAt(1, BASE + 60), packetAt(2, BASE + 120)};
+    pushed[0].sample_rate = 16000;
+    pushed[0].channels = 1;
+    pushed[0].data = {1, 2, 3, 4};
+    pushed[1].sample_rate = 48000;
+    pushed[1].channels = 2;
+    pushed[1].data = {5, 6, 7, 8, 9, 10, 11, 12};
+
+    AudioPacketCache cache(10, 30000);
+    for (const auto& packet : pushed) {
+        cache.push(packet);
+    }
+    // Both packets last less than a millisecond, so both began after BASE.
+    expectSamePackets("capturedSince", cache.capturedSince(BASE), pushed);
+    std::vector<common::AudioPacket> flushed;
+    cache.flush([&](const common::AudioPacket& packet) { flushed.push_back(packet); });
+    expectSamePackets("flush", flushed, pushed);
 }
 
 // Producers and a flushing consumer on different threads: every packet is either flushed or
